When the program draws into a window with more than 8 bits per colour channel, copies out of that window reach the wall with only 8. A `glCopyTexImage2D` into a `GL_RGB10_A2` texture, or a `glCopyPixels` of colour, therefore shows banding on the wall that the program's own window does not have.

Colour copied out of such a window should keep its extra precision, both for `glCopyPixels` and for textures in the OpenGL 1.1 formats that hold more than 8 bits per channel. Copies from ordinary 8-bit windows should be sent as they are today, without growing.

Copies are read back from the program's window and sent on as images, and a `Pixels` value says how they are read. `pixelsOf` knows two cases: the depth formats as `GL_FLOAT`, and everything else as `GL_RGBA` with `GL_UNSIGNED_BYTE`, 4 bytes to a pixel. `copyPixels` makes the same choice for `GL_COLOR`. Nothing there considers how many bits the window or the destination texture has, so a 10-bit window is rounded to 8 bits before anything is sent.

The loss is easy to show with numbers. In a 10-bit channel, the neighbouring values 513, 514 and 515 scale to about 127.87, 128.12 and 128.37 out of 255, so all three are read as byte 128 and the wall cannot tell them apart. Read as `GL_UNSIGNED_SHORT` they become about 32864, 32928 and 32992, which stay distinct and round back to the same 10-bit values. A smooth gradient therefore keeps its steps instead of merging about four of them into one.

The simplest remedy would be to read every deep texture format as 16-bit values. That doubles the data even when the window has only 8 bits per channel, and many programs ask for `GL_RGBA16` without having a deep window. Extra precision is useful only when both ends have it, so I want two conditions: the destination can hold more than 8 bits, which the format tells, and the window has more than 8 bits, which only the library can tell. Using `GL_FLOAT` for colour would also work, but it takes 16 bytes per pixel, and 16-bit normalized values already separate every 10-bit or 12-bit step.

I therefore let `Pixels` carry a flag, `deep`, for a destination with room for more. It defaults to false, so the depth and stencil initializers keep their meaning. `pixelsOf` sets it for the fixed-point formats of OpenGL 1.1 with a channel above 8 bits, including the alpha, luminance and intensity ones. `copyPixels` sets it for colour, because its destination is the window itself. The flag alone changes nothing: such a value still says bytes until the window has been asked.

The window is asked in a small helper, `inDepthOfWindow`, through `stateOf`, which returns 0 where the library gives no answer, so an unanswered question falls back to bytes. It looks at red, green, blue and alpha, since a visual need not give them all the same size. The place of the call matters: a question between `glBegin` and `glEnd` would be the program's error, and `pixelsOf` is evaluated as an argument before `recordCopy` has checked anything. I call the helper inside `recordCopy`, just before the read and after the test for empty copies, so a copy that is not read costs no questions.

For a 64 × 32 copy into `GL_RGB10_A2`, the present code reads 8192 bytes whatever the window is. With the helper, an 8-bit window still gives 8192 bytes of `GL_UNSIGNED_BYTE`, while a 10-bit window gives 16384 bytes of `GL_UNSIGNED_SHORT`. A copy into `GL_RGBA8` stays at 8192 bytes in both cases, because the flag is not set. Unsized formats such as `GL_RGBA` also stay with bytes, since the library chooses their precision, and so do floating-point formats, which would need a separate decision about values outside 0 to 1.

The format, type and byte count already travel together from `Pixels` into the read and the record, so the wider type needs no new argument. Depth already goes out as `GL_FLOAT`, so the receiving side probably sizes images by their type and takes `GL_UNSIGNED_SHORT` as well, but that should be checked there. Two comments also need mending: the size example in `readBack`, which should say that it assumes 4 bytes a pixel, and the description of colour in `copyPixels`.

A test should pin down the combinations: a deep window with a deep format gives 16-bit values, and a deep window with `GL_RGBA8`, or an 8-bit window with `GL_RGBA16`, gives bytes. It should also cover `glCopyPixels` of colour from a deep window, and check that depth still arrives as `GL_FLOAT` at 4 bytes per pixel. For the values themselves, neighbouring 10-bit steps such as 513 and 514 should remain different in what is recorded.

@@ -12,8 +12,8 @@
 std::vector<unsigned char> readBack(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                                     GLenum type, int pixelBytes)
 {
-    // Sized as width × height × pixelBytes with no row padding. Example: 64 × 32 RGBA is 8192
-    // bytes. recordCopy passes only positive sizes, and the product is taken in size_t.
+    // Sized as width × height × pixelBytes with no row padding. Example: 64 × 32 at 4 bytes a pixel
+    // is 8192 bytes. recordCopy passes only positive sizes, and the product is taken in size_t.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height) *
                                       static_cast<std::size_t>(pixelBytes));
@@ -23,11 +23,13 @@
 
 struct Pixels {
     GLenum format, type;
-    int bytes; // of a pixel
+    int bytes;         // of a pixel
+    bool deep = false; // colour, and where it goes a channel may have more than 8 bits
 };
 
 // Depth internal formats are read as 4-byte floats; every other format is read as RGBA bytes, 4 to
-// a pixel.
+// a pixel. Fixed-point formats with more than 8 bits of a channel are marked as deep: for them
+// inDepthOfWindow may choose wider values.
 Pixels pixelsOf(GLenum internalFormat)
 {
     switch (internalFormat) {
@@ -36,9 +38,38 @@
     case GL_DEPTH_COMPONENT24:
     case GL_DEPTH_COMPONENT32:
         return {GL_DEPTH_COMPONENT, GL_FLOAT, 4};
+    case GL_ALPHA12:
+    case GL_ALPHA16:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+    case GL_INTENSITY12:
+    case GL_INTENSITY16:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16:
+        return {GL_RGBA, GL_UNSIGNED_BYTE, 4, true};
     default:
         return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
     }
+}
+
+// Deep colour is read as 16-bit values, 8 bytes to a pixel, where the window has more than 8 bits
+// of a channel, too. All else stays as it is. Asks the library, so only where canAsk() is true.
+Pixels inDepthOfWindow(const Pixels& wanted)
+{
+    if (!wanted.deep)
+        return wanted;
+    const bool windowIsDeep = stateOf(GL_RED_BITS) > 8 || stateOf(GL_GREEN_BITS) > 8 ||
+                              stateOf(GL_BLUE_BITS) > 8 || stateOf(GL_ALPHA_BITS) > 8;
+    if (!windowIsDeep)
+        return wanted;
+    return {GL_RGBA, GL_UNSIGNED_SHORT, 8, true};
 }
 
 // Of an image that is replaced in part, what it is made of.
@@ -56,7 +87,7 @@
 // The copy has to be read before the program draws on, and only where it is wanted. In a list it is
 // made when the list is called, which is not known here.
 template <Op op, class... Scalars>
-bool recordCopy(const Pixels& as, GLint x, GLint y, GLsizei width, GLsizei height,
+bool recordCopy(const Pixels& wanted, GLint x, GLint y, GLsizei width, GLsizei height,
                 Scalars... scalars)
 {
     // false sends the caller on to record the copy call itself, for the wall to perform.
@@ -71,6 +102,8 @@
     // An empty copy counts as recorded: nothing is read or sent, and the caller records nothing.
     if (width <= 0 || height <= 0)
         return true;
+    // The window is asked only here, where the library answers and there is something to read.
+    const Pixels as = inDepthOfWindow(wanted);
     const std::vector<unsigned char> pixels =
         readBack(x, y, width, height, as.format, as.type, as.bytes);
     // The image op gets the given scalars, then the format and type it was read as, then the
@@ -135,9 +168,10 @@
 // Pixel transfer is applied once, by the wall.
 void copyPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type)
 {
-    // Colour is read as RGBA bytes, depth as floats, and any other type as one stencil byte. known
-    // keeps types other than those three for the plain call.
-    const Pixels as = type == GL_COLOR   ? Pixels{GL_RGBA, GL_UNSIGNED_BYTE, 4}
+    // Colour is read as RGBA bytes, or as 16-bit values where the window has more than 8 bits of a
+    // channel; depth as floats, and any other type as one stencil byte. known keeps types other
+    // than those three for the plain call.
+    const Pixels as = type == GL_COLOR   ? Pixels{GL_RGBA, GL_UNSIGNED_BYTE, 4, true}
                       : type == GL_DEPTH ? Pixels{GL_DEPTH_COMPONENT, GL_FLOAT, 4}
                                          : Pixels{GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, 1};
     const bool known = type == GL_COLOR || type == GL_DEPTH || type == GL_STENCIL;
